When the stored control scheme number is invalid, or the scheme to be shown has no matching child object, the touch controls silently fall back or never appear. Log a warning in both cases that names the bad value or missing object, so the cause can be found. Behaviour otherwise stays the same.

Two failures pass without a trace today. In `Awake`, a stored number outside the valid range fails the check against `kSchemeCount`, `controlScheme` keeps its default, and the log still ends with "Available..." as if all were well. In `SetSchemeActive`, `Find` looks up the scheme name plus "Scheme"; when it returns null, the function does nothing. A renamed or missing child therefore means that a race in the mobile edition runs without that scheme's controls, and nothing says why.

I keep both fallbacks and only make them speak. Throwing would be wrong, because a bad preference or an incomplete interface object should not stop a race. I also leave the invalid preference as it is, since overwriting it would change saved data and hide the evidence. `Debug::LogWarning` fits because the game carries on in both cases. It follows the logging switch, so an ordinary run with logging off writes nothing.

With a stored 7, `Awake` now keeps the default scheme silently. Afterwards it keeps the same scheme, but warns that "ControlScheme" is 7, not 0 to 2, and names the scheme in use. A stored 2 passes the check both before and after and selects the scheme without a warning. If "TiltScheme" is missing and Tilt is to be shown, the present lines skip the `SetActive` call quietly; the new ones name "TiltScheme" and the object it was expected under.

I warn about a missing child only when `anActive` is true. Hiding something that does not exist leaves the screen as it should be, and `InterfaceScript` both disables and enables the controls, so a warning on each hide would only add noise. A test with logging on should pin down that 7 and -1 warn and leave the default scheme, that 0 and 2 do not warn, and that a missing child warns on show but not on hide. The upper limit in the text comes from `kSchemeCount`, so the message stays in step with the check.

@@ -52,8 +52,14 @@
     instance = this;
     isMobile = GameData::isMobile;
     const int stored = engine::PlayerPrefs::GetInt(kSchemePreference, 0);
-    // A stored number outside 0 to 2 is ignored and the scheme stays at its default.
-    if (stored >= 0 && stored < kSchemeCount) controlScheme = static_cast<ControlSchemes>(stored);
+    // A stored number outside 0 to 2 is reported and the scheme stays at its default.
+    if (stored >= 0 && stored < kSchemeCount) {
+        controlScheme = static_cast<ControlSchemes>(stored);
+    } else {
+        Debug::LogWarning(LogPrefix() + "Stored \"" + kSchemePreference + "\" is " + std::to_string(stored) +
+                          ", not 0 to " + std::to_string(kSchemeCount - 1) + "; using " +
+                          SchemeName(controlScheme) + ".");
+    }
     // All schemes start hidden, which agrees with pShown being false until one is enabled.
     for (engine::Transform* scheme : transform()->children())
         scheme->gameObject()->SetActive(false);
@@ -66,8 +72,14 @@
 }
 
 void InterfaceMobileScript::SetSchemeActive(ControlSchemes aScheme, bool anActive) {
-    if (engine::Transform* scheme = transform()->Find(SchemeName(aScheme) + "Scheme"))
+    const std::string objectName = SchemeName(aScheme) + "Scheme";
+    if (engine::Transform* scheme = transform()->Find(objectName)) {
         scheme->gameObject()->SetActive(anActive);
+    } else if (anActive) {
+        // Hiding a missing scheme does no harm, but showing one leaves the player without its controls.
+        Debug::LogWarning(LogPrefix() + "No \"" + objectName + "\" under \"" + gameObject()->name() +
+                          "\"; its controls cannot be shown.");
+    }
 }
 
 void InterfaceMobileScript::EnableControlScheme() {
